The still command reports success even when stdout does not accept the PNG path, for example because stdout goes to a full disk. A script then gets exit status 0 and no path. That case should return the general failure status, with a stderr message that gives the PNG path and the reason. The saved files should stay.

After `writeStill` succeeds, the function prints `written.pngPath` with `std::printf`, ignores the result, writes the "saved" line to stderr and returns `EXIT_DONE`. The opening comment says that every failure prints to stderr and returns its own exit status, and that stdout carries the path on success. A path that is lost on the way to stdout breaks that promise. `main` returns this function's result directly, so a calling script probably has no other sign that something went wrong.

Checking the return value of `printf` is not enough. When stdout is a file or a pipe, the text normally stays in the stdio buffer, so `printf` succeeds and the write error appears only at the flush. Left to program exit, that flush comes after the status is already chosen. I therefore check both calls and keep the first `errno` in one variable, because the stderr line between them may overwrite it. I flush after the "saved" line rather than right after `printf`, so the two streams keep the order they have today. It also means that a closed pipe, which may end the process with a signal at the flush, does not cost the user the hash list path.

I keep the PNG, the JSON record and the hash list when stdout fails. They are complete and valid, and only the announcement is lost. The "saved" line is still true, so it is still printed. It names only the hash list, so the new message gives the PNG path along with the system's reason. The status is `EXIT_FAILURE_OTHER`, as for the neighbouring write failure.

Take a still saved as `/out/still_chn1_2026_12_6_9_5_3.png` with stdout sent to `/dev/full`. Today `printf` fills the buffer, the "saved" line appears and the status is 0. With the check, `fflush` fails with `ENOSPC`, stderr also gets the PNG path with "No space left on device", and the status is 1. With stdout going to a working file, the path arrives and the status stays 0. A test should pin down both runs, and check in the first that the PNG exists.

@@ -3,9 +3,12 @@
  * from. The source is opened and the output folder claimed first. The frame is then located and
  * its segment indexed, so the decoder can find the same frame again by folder, file and offset. It
  * is decoded, encoded and written out with its facts. Every failure prints to stderr and returns
- * its own exit status; on success stdout carries only the PNG path.
+ * its own exit status; on success stdout carries only the PNG path. A path that stdout does not
+ * take is a failure too, but the still's files are complete by then and stay.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cli/commands.h"
@@ -88,10 +91,18 @@
     std::fprintf(stderr, "korvex-cli: cannot write %s\n", written.failure.c_str());
     return EXIT_FAILURE_OTHER;
   }
-  std::printf("%s\n", written.pngPath.c_str());
+  int stdoutError = std::printf("%s\n", written.pngPath.c_str()) < 0 ? errno : 0;
   // The channel is shown counted from 1.
   std::fprintf(stderr, "still of channel %d at %s saved; hash list %s (check with: sha256sum -c)\n", channel + 1,
                segmentTimeText(located.timeStamp).c_str(), written.hashListPath.c_str());
+  // A buffered stdout shows a write error only when it is flushed, so it is flushed while the exit
+  // status can still tell of it.
+  if (stdoutError == 0 && std::fflush(stdout) != 0) stdoutError = errno;
+  if (stdoutError != 0) {
+    std::fprintf(stderr, "korvex-cli: cannot write the still's path %s to stdout: %s\n", written.pngPath.c_str(),
+                 std::strerror(stdoutError));
+    return EXIT_FAILURE_OTHER;
+  }
   return EXIT_DONE;
 }
 
